When the configuration component is created and its file is found, but reading a value or the system path then fails, the user sees nothing. The method returns false and the caller's text stays as it was, so a broken read looks just like a setting nobody filled in. A failed read at that stage should show a notice through the Prompt that says what could not be read and why, using the component's own explanation when it gives one. Return values, the untouched text on failure, the existing notices and the behaviour of writes should stay as they are.

The methods of CConfigurationManager can fail in two stages. The first is the construction of ConfigurationComponent, which creates the component and asks whether its configuration file was found; as the comment at the top of the file says, it tells the user through the Prompt when either step fails. The second is the member call itself. For a read, that goes through ConfigurationComponent::Text, and a failure there is silent: Text returns false, and GetValue and GetSystemPath pass that false straight on.

The cause sits in the single condition in Text. It joins FAILED on the InvokeMember result with the check that result.vt is VT_BSTR, and both outcomes become the same bare false. The HRESULT is never stored, so it is gone by the time Text returns. InvokeMember also accepts an EXCEPINFO pointer, through which a component can explain a DISP_E_EXCEPTION in its own words, but Text does not pass one, so that explanation is lost as well.

This matters because of how the reads are used. The install verification code calls GetSystemPath and several GetValue reads without looking at the returned bool, and carries on with whatever the string holds. A missing key is already a successful read that yields an empty text, so a false from the call stage means something is really wrong. If the user is not told at this point, the failure most likely surfaces later as a request to fix a setting that may be perfectly fine.

Writes are different, and I leave them alone. The same verification code does check the result of SetValue and shows its own notice listing the keys that are not saved. A second notice from inside the write would repeat that message for one mistake. So the rule becomes that a failed read explains itself, while a failed write returns false and the caller decides what to say. I put that rule in the comment at the top of the file and beside the new notice function, because the asymmetry would otherwise look like an oversight.

For the reason text I add a small function, FailureReason, that takes the HRESULT and the ExcepInfo. Any result other than DISP_E_EXCEPTION goes to HResultText, which already turns codes into short English. DISP_E_EXCEPTION itself only says that the member raised an error, so there the description from the component comes first. If the description is empty, the scode is the next best source, provided it is a failure code; otherwise the text for DISP_E_EXCEPTION has to do. I do not call pfnDeferredFillIn, since a component that leaves its texts for later still gets a usable notice through the scode or the general result.

Text then has to hand the reason to its caller. I considered letting ConfigurationComponent keep a reference to the Prompt and notify from inside Text, but Text knows only a DISPID and an array of VARIANT arguments. The useful part of the notice is the key and section, and those are plain strings in GetValue. An extra std::string& reason parameter keeps Text free of wording, and the two reading methods each describe what they were after. A shared NotifyReadFailure puts the sentence together, so both notices have the same form.

Inside Text the joined condition splits in two. A failed call fills reason through FailureReason. A call that succeeds with something other than a BSTR has no error code to explain it, so it gets a fixed sentence, kNotText. Reporting DISP_E_TYPEMISMATCH there would be possible, but it would suggest that the component refused an argument, which is not what happened. In both branches Text returns before it assigns text, so the caller's string keeps its previous contents exactly as now.

Take GetValue with section "Paths" and key "OutputPath", where value holds "old" and the component answers DISP_E_EXCEPTION with the description "Store is locked". Under the present lines the method returns false, value is still "old", and no notice appears for the failed call. Under the new lines the result and value are the same, but the Prompt receives: Unable to read "OutputPath" in section "Paths" from the configuration: Store is locked. If the description is empty and the scode is 0x8004E000, the part after the colon becomes the HResultText for that code, "Unknown error 0x8004E000" if it has no text of its own.

Now take GetSystemPath when the property get succeeds but leaves a VT_EMPTY result. Today the vt check fails and the method returns false in silence. With the change it still returns false and leaves path alone, and the notice reads: Unable to read the system path from the configuration: The component returned a value that is not text. A VT_BSTR result whose pointer is null stays a success, because a null BSTR is the empty text, so an unset path does not trigger a notice.

GetSystemPath needs a little restructuring to keep the notices apart. At the moment it is one expression, component && component.Text(...), and a false from it could come from either stage. If I notified on that combined false, an unavailable component would produce two notices for one problem. I therefore return early when component converts to false, the same way GetValue already does, and only a failure of Text itself reaches NotifyReadFailure.

One consequence is that a component whose reads keep failing shows one notice per read, so a run over several keys can show several boxes. The constructor's notices already work that way, since every method builds a fresh ConfigurationComponent. Here each notice also names a different key. Collecting them would require state between calls, which this class deliberately avoids, so I accept the repetition.

A test should use a registered component that passes the file check and then fails its read, together with a Prompt that records its notices. It should pin down that a DISP_E_EXCEPTION with a description produces exactly one notice containing the key, the section and that description, that the method returns false, and that the string passed in is unchanged. Further cases are an empty description with a failing scode, a result that is not a BSTR, and a failed SetValue that adds no notice from this class. Existing checks on a missing file or an uncreatable component should be unaffected, because those paths return before any read takes place.

@@ -3,11 +3,15 @@
  * IDispatch calls. Each CConfigurationManager method builds a fresh ConfigurationComponent. That
  * object creates the component, asks whether its configuration file was found, and tells the user
  * through the Prompt when either step fails. The method then passes its texts as BSTR arguments.
- * Both the component and the arguments are released when the method returns.
+ * A read that fails at that point also tells the user, with the reason for the failure; a failed
+ * write only returns false, and the caller decides what to say about it. Both the component and
+ * the arguments are released when the method returns.
  */
 #include "operatorconfig/configuration_manager.h"
 
 #include "com/creation.h"
+#include "com/dispatch.h"
+#include "com/hresult.h"
 #include "com/variant.h"
 #include "platform/message_box.h"
 #include "velaconfig/vela_config.h"
@@ -23,6 +27,30 @@
 using velaconfig::kDispIsConfigFileFound;
 using velaconfig::kDispSetValue;
 using velaconfig::kDispSystemPath;
+
+// The reason given when a read succeeds but its result is no BSTR.
+constexpr const char* kNotText = "The component returned a value that is not text";
+
+// Why a call failed, in words for the user.
+std::string FailureReason(HRESULT hr, const ExcepInfo& exception) {
+    if (hr != DISP_E_EXCEPTION)
+        return HResultText(hr);
+    // DISP_E_EXCEPTION only says that the member raised an error; the component's own
+    // description says which one.
+    std::string description = exception.Description();
+    if (!description.empty())
+        return description;
+    // Without a description, the error's code is still more exact than DISP_E_EXCEPTION, but only
+    // when the component has set it to a failure.
+    return HResultText(FAILED(exception.scode) ? exception.scode : hr);
+}
+
+// Tells the user that subject could not be read. Reads need this because an unchanged text is
+// easily taken for a setting that was never made. Writes have no such notice: their callers
+// report what was not saved.
+void NotifyReadFailure(Prompt& prompt, const std::string& subject, const std::string& reason) {
+    prompt.Notify("Unable to read " + subject + " from the configuration: " + reason);
+}
 
 // The component for one use: created and checked, released at the end of the scope.
 class ConfigurationComponent {
@@ -47,11 +75,21 @@
 
     explicit operator bool() const { return static_cast<bool>(dispatch_); }
 
-    bool Text(DISPID id, WORD flags, std::span<VARIANT> arguments, std::string& text) {
+    // Reads a text. On failure, text keeps its previous contents and reason says what went wrong.
+    bool Text(DISPID id, WORD flags, std::span<VARIANT> arguments, std::string& text,
+              std::string& reason) {
         Variant result;
-        // Only a BSTR result counts; on any other result, text keeps its previous contents.
-        if (FAILED(InvokeMember(dispatch_.get(), id, flags, arguments, &result)) || result.vt != VT_BSTR)
+        ExcepInfo exception;
+        HRESULT hr = InvokeMember(dispatch_.get(), id, flags, arguments, &result, &exception);
+        if (FAILED(hr)) {
+            reason = FailureReason(hr, exception);
             return false;
+        }
+        // Only a BSTR result counts; a null BSTR is the empty text and is fine.
+        if (result.vt != VT_BSTR) {
+            reason = kNotText;
+            return false;
+        }
         text = Utf8FromBstr(result.bstrVal);
         return true;
     }
@@ -106,7 +144,12 @@
     if (!component)
         return false;
     TextArguments arguments{section, key};
-    return component.Text(kDispGetValue, DISPATCH_METHOD, arguments.span(), value);
+    std::string reason;
+    if (component.Text(kDispGetValue, DISPATCH_METHOD, arguments.span(), value, reason))
+        return true;
+    // A missing key is a successful read of an empty text, so this is a real failure.
+    NotifyReadFailure(prompt_, "\"" + key + "\" in section \"" + section + "\"", reason);
+    return false;
 }
 
 bool CConfigurationManager::SetValue(const std::string& section, const std::string& key,
@@ -120,9 +163,15 @@
 
 bool CConfigurationManager::GetSystemPath(std::string& path) {
     ConfigurationComponent component(prompt_);
-    // The property get runs only when the component is usable; it reads the path with
-    // DISPATCH_PROPERTYGET and no arguments.
-    return component && component.Text(kDispSystemPath, DISPATCH_PROPERTYGET, {}, path);
+    // An unusable component has already shown its own notice, so no second one follows.
+    if (!component)
+        return false;
+    std::string reason;
+    // The path is a property: it is read with DISPATCH_PROPERTYGET and no arguments.
+    if (component.Text(kDispSystemPath, DISPATCH_PROPERTYGET, {}, path, reason))
+        return true;
+    NotifyReadFailure(prompt_, "the system path", reason);
+    return false;
 }
 
 } // namespace corvid::operatorconfig
